The confirmation for resetting a permission can stay open while the permissions page refreshes. If the refreshed listing no longer holds that permission, the dialog still offers to reset it, and confirming starts a reset for an answer that is already gone. The question should close by itself, as if cancelled, once a successful read shows the permission has gone. It should stay open if the permission is still listed or the store can't be read.

When a read arrives, showRead stores the new listing and names and calls showListing, and that is all it does. A confirmation that is open at that moment is not considered, although resetting_ still holds the grant it asks about. The handler for the dialog's finished signal takes whatever is in resetting_, and a confirmed grant goes on to reset without being compared with listing_. The page and the question can therefore disagree: the row has disappeared, but the dialog still offers to reset it. Confirming then calls the store for an entry that is gone, and the action log probably gains an entry for a reset that changed nothing.

The right moment to settle this is in showRead, because that is where the page learns what the store holds now. I could instead check inside the finished handler and silently drop a confirmed grant that is no longer listed. That would leave a misleading question on screen and then ignore the user's answer, which is worse. Making the dialog modal would also avoid most of the problem, but a read already in flight could still arrive behind it, and the dialog appears to be non-modal on purpose.

To close the question I call reject() on the dialog. It emits finished without any button having been clicked, so clickedButton() is not confirm and confirmed is false. The existing handler then clears resetting_, sets resetDialog_ to null and schedules the dialog for deletion, exactly as for a cancel, and I need no second clean-up path. I call it after showListing, so the page already shows the new rows when the dialog goes. The handler's comment speaks only of the user confirming or cancelling, so it has to mention this third way of ending.

The comparison uses PermissionGrant::id(), which is the service id and the client. Comparing whole grants would be too strict: if an app's answer changes from allowed to denied, or only its modified date moves, there is still an answer to reset and the question still makes sense. A fallback listing needs care because its grants are always empty. That means the store could not be read, not that the grant has gone, so such a listing must leave the dialog alone.

Take a dialog open for "devices/microphone|org.example.Camera". If a full listing arrives with only "devices/camera|org.example.Camera", today resetting_ keeps the microphone grant and a confirm passes it to reset; with the check, the dialog is rejected and resetDialog() returns null. If the listing still has the microphone entry with allowed now false, the dialog stays in both cases. A test should pin down both outcomes, plus a fallback read that keeps the dialog open, and should check that the withdrawn question never reaches the source's reset function.

@@ -79,6 +79,18 @@
     // name() falls back to the identifier for the rest.
     std::map<std::string, std::string> names;
 };
+
+// Whether a read shows that the store no longer holds the grant. A grant whose answer or date has
+// changed is still there to reset, so only its service and client are compared. A fallback listing
+// is empty because the store couldn't be read, which says nothing about the grant.
+bool showsGone(const PermissionReader::Listing& listing, const PermissionGrant& grant) {
+    if (listing.kind != PermissionReader::Listing::Kind::full) return false;
+    const std::string id = grant.id();
+    for (const auto& listed : listing.grants) {
+        if (listed.id() == id) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -182,6 +194,10 @@
     listing_ = std::move(listing);
     names_ = std::move(names);
     showListing();
+    // The confirmation is non-modal, so a read can arrive while it is open. When the grant it asks
+    // about has gone there is nothing left to reset: the question is withdrawn. Rejecting the
+    // dialog ends it the way a cancel does, and its finished handler clears resetting_.
+    if (resetDialog_ && resetting_ && showsGone(*listing_, *resetting_)) resetDialog_->reject();
 }
 
 // Deletes the previous error label each time; with no error the slot is left empty.
@@ -370,8 +386,8 @@
     QMessageBox* shown = resetDialog_.data();
     connect(shown, &QMessageBox::finished, this, [this, shown, confirm] {
         const bool confirmed = shown->clickedButton() == confirm;
-        // resetting_ is cleared whether the user confirmed or cancelled, and only a confirmed
-        // pending grant goes on to reset.
+        // resetting_ is cleared whether the user confirmed or cancelled or showRead withdrew the
+        // question, and only a confirmed pending grant goes on to reset.
         auto pending = std::exchange(resetting_, std::nullopt);
         if (resetDialog_ == shown) resetDialog_ = nullptr;
         shown->deleteLater();
